The errors window is created once and only hidden when it is closed, but its tests mostly stop after one step. They do not check that the memo survives closing, that closing the window directly hides it, or that the caption is right after a later count or a return to English. A failed save is tried only through the save command, never followed by a successful one. Please extend the tests to these cases, and also to syncs after a cleared or reset log, after the user's own notes, and straight after "Clear log". Every existing check stays.

The window under test has a long life. TFormErrors is created once and only hidden when closed, so the same object goes through several batches, through the user's edits, through being closed and shown again, and through language changes. The tests should therefore ask what happens at the step after the obvious one, and in several places they stop just before it.

The closing test shows this most clearly. It has a bool column named escape, so it knows two ways to close: the Esc key and btnClose. After either one it checks that the window is no longer visible and ends there. If closing also emptied the memo, this test would still pass, although the user would lose the error log by closing the window to look at something else.

For the Esc row, the present lines show an empty window, press the key and find isVisible() false. In the new version the window first receives one failure through syncLog. After the key press it has to be hidden with window.lines() still equal to log.lines(). A second failure is then synced while the window is hidden, and after show() the memo has to hold both entries.

A third way to close is missing as well, namely calling close() on the widget, which is also how a request from the window system ends up. A bool cannot express three ways, so I replace the column with a string naming the way, and the branches compare against it. The two existing rows keep their names and actions, and the checks for Qt::Tool and for the size 673 by 328 stay where they are.

The caption test has the same shape. It sets a count, possibly switches to Polish, and compares the title and three button texts once. It never changes the count while Polish is active, and it never returns to English. A caption that kept a stale word or a stale number on the way back would go unnoticed.

Take polish true and count 1. The present lines end with the Polish button texts, after a title comparison that passes with "Błędy (1)". The new lines go on from there: a count of 2 has to give "Błędy (2)", a count of 0 has to give plain "Błędy", and after the count is set to 1 again and English is applied, the title has to be "Errors (1)" and the buttons have to read in English. With polish false the same steps run with the word "Errors", so one sequence serves all rows.

Events have to be processed after English is applied, because the language change reaches top-level windows as a posted event. Without processEvents the comparison would read the old texts and fail for the wrong reason. I write the expected captions out instead of asking ErrorLog::caption for them, since the window probably uses that function itself and the check would then compare it with its own result.

The next gap is syncing. The contract of syncLog names two signs of a restarted log: fewer lines than before, or a lower count than before. A plain reset followed by a short entry shows both signs at once, so it cannot tell whether each sign works alone. I want one row per sign. Calling clear() on the log and adding one short failure gives fewer lines with a higher count. Resetting the log and adding one failure with 50 lines of output gives a lower count with more lines.

These rows depend on how many lines an entry has, and I do not want to hard-code that layout. The test therefore compares the new log with the old one before it syncs, and checks that exactly the intended sign is present. In the reset row, for example, the count goes from 2 to 1 while the number of lines must not be smaller than before. If the entry format changes one day, these guards fail first and say that the row has lost its meaning. The test finishes by clearing the log without adding anything, where the memo has to end up empty.

There is one combination I leave out on purpose. If the log is cleared and then grows beyond its old length before the next sync, neither sign is present, so the contract promises no fresh start. A test for it would either fix accidental behaviour in place or demand something the program does not claim, so it does not belong here.

The memo is editable, and syncLog is documented as appending, so a note typed under the first entry has to stay where it is when the next entry arrives. I build the expected list from the log's lines, the note, and the lines the log gained afterwards. The second entry goes in through AddToErrorLog with number 0, so the count stays put and only the number of lines grows. Its text mixes CR LF, a lone CR, a lone LF and a blank line, which checks that the memo and the log agree on line boundaries. Entries with number 0 carry no number line, so "Error # 0" must not appear.

The "Clear log" test needs only a small addition. At present it clicks btnClear and finds the memo empty, but the log itself still holds the entry. A sync at that moment has nothing new to bring, so the memo has to stay empty, and I check that before the next failure is added. The rest of the test keeps its meaning, because that extra sync does not change the log.

Saving needs the failure side. The save command is tried with a file in a missing folder, but saveTo is public and has its own promise: it returns false and puts the reason in error. I call it directly for the missing folder, with and without the error argument, and for a path that is itself a folder. I check only that the reason is not empty, because its wording partly comes from the system. The memo, including a note the user added, has to be unchanged afterwards.

In saveCommand, the present test ends once the failure has been reported and the lines are intact. The natural next step for a user is to pick another place, so I point the answer back at the proposed name, add a line to the memo and trigger the action again. The file has to hold the log plus that line, and reports has to stay at 1. Cancelling after that has to leave the saved bytes alone, which is a stronger statement than cancelling when no file exists. I reuse the captured proposed value there, so the file name is not spelled out another time. None of this needs a change outside the tests, and the opening comment gets a sentence saying that the window is followed beyond a single step.

@@ -2,9 +2,10 @@
  * Drives the error window against a real error log: entries are added to the log, `syncLog`
  * carries them into the memo, and the tests compare the two line by line. The log and the window
  * are separate objects, so clearing or resetting one does not tell the other, and several tests
- * check that the next sync still gets it right. Saving is tested through replaceable prompt and
- * report callbacks, so no dialog opens, and the written bytes are read back from the temporary
- * home.
+ * check that the next sync still gets it right. The window is created once and only hidden when
+ * closed, so the tests also follow it past the first step: through user edits, closing and showing
+ * again, failed saves and language changes. Saving is tested through replaceable prompt and report
+ * callbacks, so no dialog opens, and the written bytes are read back from the temporary home.
  */
 #include "batch/formerrors.h"
 
@@ -76,6 +77,68 @@
         QCOMPARE(window.lines(), log.lines());
     }
 
+    void startsAfreshWhenTheLogDid_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::addColumn<int>("outputLines");
+        // Either sign of a restarted log has to be enough alone, so each row shows only one.
+        QTest::newRow("fewer lines, higher count") << false << 0;
+        QTest::newRow("lower count, more lines") << true << 50;
+    }
+
+    void startsAfreshWhenTheLogDid()
+    {
+        QFETCH(bool, reset);
+        QFETCH(int, outputLines);
+        ErrorLog log = fixedClockLog();
+        TFormErrors window;
+        log.addFailure(ErrorLog::failureText(1, QStringLiteral("old\r\n")));
+        log.addFailure(ErrorLog::failureText(2, QStringLiteral("old\r\n")));
+        window.syncLog(log);
+        const qsizetype oldLines = log.lines().size();
+        const qint32 oldCount = log.ErrorCount();
+
+        if (reset)
+            log.ResetErrorLog();
+        else
+            log.clear();
+        log.addFailure(ErrorLog::failureText(3, QStringLiteral("new\r\n").repeated(outputLines)));
+        // Makes sure that the row still shows the one sign it is meant to show.
+        QCOMPARE(log.lines().size() < oldLines, !reset);
+        QCOMPARE(log.ErrorCount() < oldCount, reset);
+        window.syncLog(log);
+        QCOMPARE(window.lines(), log.lines());
+
+        // A log that was cleared and got nothing new empties the memo.
+        log.clear();
+        window.syncLog(log);
+        QVERIFY(window.lines().isEmpty());
+    }
+
+    void appendsAfterTheUsersNotes()
+    {
+        ErrorLog log = fixedClockLog();
+        TFormErrors window;
+        log.addFailure(ErrorLog::failureText(1, QStringLiteral("first\r\n")));
+        window.syncLog(log);
+        const QString note = QStringLiteral("note by the user");
+        child<QPlainTextEdit>(window, "me")->appendPlainText(note);
+        QStringList expected = log.lines();
+        expected << note;
+        window.syncLog(log);
+        QCOMPARE(window.lines(), expected);
+
+        // Number 0 leaves the count alone, so only the number of lines tells of this entry.
+        const qsizetype seen = log.lines().size();
+        log.AddToErrorLog(QStringLiteral("one\r\n\r\ntwo\rthree\nfour"), 0);
+        expected << log.lines().mid(seen);
+        window.syncLog(log);
+        QCOMPARE(window.lines(), expected);
+        QVERIFY(window.lines().contains(QStringLiteral("two")));
+        QVERIFY(window.lines().contains(QStringLiteral("three")));
+        QVERIFY(!window.lines().contains(QStringLiteral("Error # 0")));
+    }
+
     void resetEmptiesWhatTheUserTyped()
     {
         ErrorLog log = fixedClockLog();
@@ -98,6 +161,9 @@
         QTest::mouseClick(child<QPushButton>(window, "btnClear"), Qt::LeftButton);
         QVERIFY(window.lines().isEmpty());
         QVERIFY(child<QPlainTextEdit>(window, "me")->toPlainText().isEmpty());
+        // The log still holds the cleared entry; a sync with nothing new must not bring it back.
+        window.syncLog(log);
+        QVERIFY(window.lines().isEmpty());
 
         // The 1 passed here is not the entry's number. The log counts its own entries, so this one
         // reads "Error # 2" although the window was cleared in between.
@@ -136,6 +202,30 @@
         window.ResetErrorLog();
         QVERIFY(window.saveTo(path));
         QCOMPARE(fileBytes(path), QByteArray());
+    }
+
+    void failedSaveGivesTheReasonAndKeepsTheMemo()
+    {
+        ErrorLog log = fixedClockLog();
+        log.addFailure(ErrorLog::failureText(1, QString()));
+        TFormErrors window;
+        window.syncLog(log);
+        child<QPlainTextEdit>(window, "me")->appendPlainText(QStringLiteral("note"));
+        const QStringList before = window.lines();
+
+        const QString path = m_home.filePath(QStringLiteral("missing folder/x.log"));
+        QString error;
+        QVERIFY(!window.saveTo(path, &error));
+        QVERIFY(!error.isEmpty());
+        // The reason is optional for the caller.
+        QVERIFY(!window.saveTo(path));
+        QVERIFY(!QFile::exists(path));
+
+        // This path exists, but it is a folder.
+        error.clear();
+        QVERIFY(!window.saveTo(m_home.path(), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(window.lines(), before);
     }
 
     void saveCommand()
@@ -185,6 +275,22 @@
         // is left open.
         QVERIFY(reports.first().size() > QStringLiteral("Cannot create file \"%1\". ").arg(answer).size());
         QCOMPARE(window.lines(), log.lines());
+
+        // Another try after the failure works and replaces the file saved before.
+        const QString path = m_home.filePath(proposed);
+        const QByteArray saved = (log.text() + QStringLiteral("second try\r\n")).toUtf8();
+        child<QPlainTextEdit>(window, "me")->appendPlainText(QStringLiteral("second try"));
+        answer = path;
+        child<QAction>(window, "actSaveLog")->trigger();
+        QCOMPARE(fileBytes(path), saved);
+        QCOMPARE(reports.size(), 1);
+
+        // Cancelling leaves the file that is already there as it is.
+        child<QPlainTextEdit>(window, "me")->appendPlainText(QStringLiteral("not saved"));
+        answer.clear();
+        child<QAction>(window, "actSaveLog")->trigger();
+        QCOMPARE(fileBytes(path), saved);
+        QCOMPARE(reports.size(), 1);
     }
 
     void caption_data()
@@ -225,29 +331,59 @@
             QCOMPARE(child<QPushButton>(window, "btnSave")->text(), QStringLiteral("&Save log..."));
             QCOMPARE(child<QPushButton>(window, "btnClose")->text(), QStringLiteral("&Close"));
         }
+
+        // Later counts use the language that is active now, and 0 takes the number away again.
+        const QString word = polish ? QStringLiteral("Błędy") : QStringLiteral("Errors");
+        window.setErrorCount(count + 1);
+        QCOMPARE(window.windowTitle(), QStringLiteral("%1 (%2)").arg(word).arg(count + 1));
+        window.setErrorCount(0);
+        QCOMPARE(window.windowTitle(), word);
+
+        // Back to English, with the count set before the change as above.
+        window.setErrorCount(count);
+        translators.apply(Language::English);
+        QCoreApplication::processEvents();
+        QCOMPARE(window.windowTitle(),
+                 count > 0 ? QStringLiteral("Errors (%1)").arg(count) : QStringLiteral("Errors"));
+        QCOMPARE(child<QPushButton>(window, "btnClear")->text(), QStringLiteral("C&lear log"));
+        QCOMPARE(child<QPushButton>(window, "btnSave")->text(), QStringLiteral("&Save log..."));
     }
 
     void closing_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Esc") << true;
-        QTest::newRow("Close button") << false;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Esc") << "key";
+        QTest::newRow("Close button") << "button";
+        QTest::newRow("window closed") << "close";
     }
 
     void closing()
     {
-        QFETCH(bool, escape);
+        QFETCH(QString, way);
+        ErrorLog log = fixedClockLog();
+        log.addFailure(ErrorLog::failureText(1, QStringLiteral("shown\r\n")));
         QWidget owner;
         TFormErrors window(&owner);
         QVERIFY(window.windowFlags().testFlag(Qt::Tool));
         QCOMPARE(window.size(), QSize(673, 328));
+        window.syncLog(log);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        if (escape)
+        if (way == QLatin1String("key"))
             QTest::keyClick(&window, Qt::Key_Escape);
+        else if (way == QLatin1String("button"))
+            QTest::mouseClick(child<QPushButton>(window, "btnClose"), Qt::LeftButton);
         else
-            QTest::mouseClick(child<QPushButton>(window, "btnClose"), Qt::LeftButton);
+            window.close();
         QVERIFY(!window.isVisible());
+
+        // Closing only hides the window: the memo stays, and entries still reach it meanwhile.
+        QCOMPARE(window.lines(), log.lines());
+        log.addFailure(ErrorLog::failureText(2, QStringLiteral("hidden\r\n")));
+        window.syncLog(log);
+        window.show();
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.lines(), log.lines());
     }
 };
 
